The sidebar tests in `RootViewTest` repeat the same steps by hand: they open a recent folder, wait for its scan to finish, and work out the middle of a row before sending it a mouse event. In the test that opens three folders in a loop, a scan that never finishes also fails without saying which folder was being opened. Please have these steps stated once and used by the sidebar tests, and have a stuck scan name its folder. A scan that does not finish must still end the test at once, and the existing checks must stay.

Three sidebar tests open recent folders through the same pair of statements: `library->openRecentFolder(...)`, then an `ASSERT_TRUE` around `test::waitUntil` until `library->isScanning()` is false. One test does this for a single folder, one does it for `first` and then `second`, and one does it in a loop over `folders`. The wait is an easy part to forget, because nothing ties it to the call before it. Two of these tests also compute a row's centre with `visualItemRect(sidebar->row(...)).center()`.

The repetition also costs something when a test fails. In the loop, the assertion is the same source line on each pass, and its text is only about `isScanning()`. With "Oldest", "Middle" and "Newest" in `folders`, a timeout does not tell me which of the three was open. The later loop over `chosen` in the same test already handles this with `SCOPED_TRACE(chosen.toStdString())`, so the file has a convention that the opening loop does not follow.

I put two helpers in the `RootViewTest` class, next to `show()`. `openRecent` takes a `QStringList`, opens each folder in the order given and waits for its scan before going on to the next. Taking a list rather than one folder fits the tests: one passes `{folder}`, one passes `{first, second}`, and one passes `folders` as it is, so its loop goes away. `rowCenter` takes the sidebar and a URL and returns the point in the list's viewport. It is static because it needs nothing from the fixture.

The fixture's existing `open` is not a substitute for `openRecent`. It calls `setSourceURL`, whereas these tests depend on the folder appearing among the recent folders, which is what `openRecentFolder` is for. Replacing one with the other would probably leave the sidebar without the rows that the tests look up. I therefore keep the call to `openRecentFolder` and only move it.

The edge case that matters is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so moving it into `openRecent` would, by itself, let the test body carry on after a timeout. It would then look up rows while a scan is still running, and the real failure would be buried under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and the helper's comment says that callers should do so. The helper cannot return a value while it uses `ASSERT_TRUE`, so it stays `void`.

Take the list "Oldest", "Middle", "Newest" with a scan of "Middle" that never ends. Under the present lines, the second pass of the loop fails with a message about `isScanning()` and no folder. Under the new lines, the same wait fails inside `openRecent`, the trace adds the full path ending in "Middle", and `ASSERT_NO_FATAL_FAILURE` stops the test before "Newest" is opened. When the scans do finish, the three folders are opened in the same order with the same wait after each one, so "Newest" is still opened last.

For the row position, take `first` in the right-click test. The present line asks `list` for the rectangle of `sidebar->row(first)` and takes its centre, and `rowCenter(sidebar, first)` evaluates the same expression through `sidebar->list()`, which is the same widget. The point is still computed after both folders are open, which matters because opening another folder can move the rows. In the click loop, the centre is still computed on each pass, just before the click, for the same reason. Both tests keep their `list` variable, since they still send events to its viewport.

No new test is needed, because the tests that use the helpers exercise them directly. What they must go on pinning down is what they check today: the sections and the selected row after one folder is opened, and the source that a click leaves or chooses. The wait for `library->sourceURL()` after a click stays inline, because there the click opens the folder and `openRecent` would bypass the very thing under test.

@@ -46,6 +46,23 @@
         window.resize(1000, 700);
         window.show();
         return root;
+    }
+
+    // Opens `folders` one after the other as recent folders, so the last one ends up as the source,
+    // and waits for each scan to finish. A timeout returns from this helper only, so tests call it
+    // inside `ASSERT_NO_FATAL_FAILURE` to end with it.
+    void openRecent(const QStringList& folders) {
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            library->openRecentFolder(folder);
+            ASSERT_TRUE(test::waitUntil([this] { return !library->isScanning(); }));
+        }
+    }
+
+    // The middle of the row for `url` in the coordinates of the list's viewport, which is where
+    // mouse events are sent. Opening a folder can move the rows, so ask again after doing that.
+    static QPoint rowCenter(const SourceSidebar* sidebar, const QString& url) {
+        return sidebar->list()->visualItemRect(sidebar->row(url)).center();
     }
 
     // This member belongs to the derived class, so it is destroyed before the fixture's models,
@@ -200,8 +217,7 @@
     ASSERT_NE(sidebar->row("/"), nullptr);
     EXPECT_EQ(VolumeRow::freeSpaceText(library->volumes().first()), "250 MB free");
 
-    library->openRecentFolder(folder);
-    ASSERT_TRUE(test::waitUntil([&] { return !library->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(openRecent({folder}));
     // Opening a folder adds a "Recent Folders" section after "Volumes" and selects the folder's
     // row.
     EXPECT_EQ(sidebar->sectionTitles(), (QStringList{"Volumes", "Recent Folders"}));
@@ -229,15 +245,12 @@
     const QString first = photoFolder(1, "First");
     const QString second = photoFolder(2, "Second");
     RootView* view = show();
-    library->openRecentFolder(first);
-    ASSERT_TRUE(test::waitUntil([&] { return !library->isScanning(); }));
-    library->openRecentFolder(second);
-    ASSERT_TRUE(test::waitUntil([&] { return !library->isScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(openRecent({first, second}));
     // One mark is set so the checks can tell whether clicking a row cleared the marks.
     library->toggleChecked(library->visibleItems().front().url);
     SourceSidebar* sidebar = view->sidebar();
     QTreeWidget* list = sidebar->list();
-    const QPoint onFirst = list->visualItemRect(sidebar->row(first)).center();
+    const QPoint onFirst = rowCenter(sidebar, first);
 
     // Both buttons must leave the source, the single mark and the selected row unchanged.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -272,18 +285,14 @@
     const QStringList folders{photoFolder(1, "Oldest"), photoFolder(1, "Middle"),
                               photoFolder(1, "Newest")};
     RootView* view = show();
-    for (const QString& folder : folders) {
-        library->openRecentFolder(folder);
-        ASSERT_TRUE(test::waitUntil([&] { return !library->isScanning(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(openRecent(folders));
     SourceSidebar* sidebar = view->sidebar();
     QTreeWidget* list = sidebar->list();
     // Clicking the bottom row and then the top one covers both a folder that moves to the top and
     // one that is already there.
     for (const QString& chosen : {folders[0], folders[2]}) {
         SCOPED_TRACE(chosen.toStdString());
-        const QPoint at = list->visualItemRect(sidebar->row(chosen)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(sidebar, chosen));
         ASSERT_TRUE(test::waitUntil([&] { return library->sourceURL() == chosen; }));
         ASSERT_TRUE(test::waitUntil([&] { return !library->isScanning(); }));
         // Pending events are processed so the sidebar has rebuilt before its selection is read.
